datagen can turn an icon, sparkle or pointer picture into its installation file, but an ordinary image viewer cannot open any of those files. An artist has no direct way to see what a text picture looks like.

Please add `datagen preview KIND SOURCE OUTPUT`. It takes the same kinds and sources as a normal run but writes a GIF87a file to look at. Icons, sparkles and pointers should come out enlarged, since they are tiny. A pointer should lie on a plain ground where its black, white, inverted and transparent pixels can be told apart. Normal runs must stay as they are.

Today main accepts exactly four entries in argv, the program name included, and anything else prints the usage line and returns 2. The kind decides what is written. For an icon, a sparkle or a pointer that is an installation file, which only the suite's own programs read. The usage text already offers gif, but the comment at the top describes that kind as taking a scene, so it does not serve a text picture or a pointer picture. The parts for a viewable result are nevertheless at hand: GifFile accepts any Picture and is already called here.

I make preview a leading word rather than a new kind. A new kind would have to say separately which source format it reads, because icons, pointers and scenes are parsed differently. With the word in front, the kind keeps its meaning. When there are five entries and the first argument is preview, I advance argv by one, so argv[1], argv[2] and argv[3] again mean kind, source and output for everything below. The parsing and the existing error messages then need no second version.

The preview replaces bytes just before the output file is opened, after the kind's own file has been built. Building that file and then discarding it costs very little for pictures this small. In return, a picture that the normal run refuses is refused by the preview as well, with the same message and return value 1. An artist who sees a preview therefore knows that the source passes the same checks as the real conversion.

A pointer needs one extra step, because it is parsed into a PointerPicture and the Picture p stays empty. Its image holds 512 characters, the screen mask and then the cursor mask, with 256 characters each. PointerPreview applies them as AND and then XOR over a ground colour: a screen mask bit of 1 keeps the ground, 0 gives black, and a cursor mask bit of 1 flips all four colour bits. I assign the result to p in the pointer branch, so the later code handles a single type.

The ground colour matters. On black, a transparent pixel would look the same as a black one, and an inverted pixel the same as a white one. With colour 7, the four pixel types give four different colours. A transparent pixel has mask bits 1 and 0 and gives 7, black has 0 and 0 and gives 0, white has 0 and 1 and gives 15, and inverted has 1 and 1 and gives 7 XOR 15, which is 8.

Enlarged repeats each pixel six times in both directions. I choose six because a 22 by 52 sparkle becomes 132 by 312 and a 50 by 40 icon becomes 300 by 240, so both stay within the 640 by 350 limit that scenes have. A factor of eight would make the sparkle 416 rows high, and I would rather not hand GifFile a picture taller than the scenes it is given now. Scenes are already full pictures, so their preview keeps its own size, and a pcx preview simply produces a GIF of the same scene.

As an example, `datagen preview icon a.txt a.gif` has an argc of 5, so the present test argc != 4 prints the usage and returns 2. Under the new condition it reads a.txt as an icon and writes a 300 by 240 GIF to a.gif. `datagen icon a.txt a.ico` still has an argc of 4, leaves preview false and writes the same bytes as now. Five entries that begin with any other word still end at the usage text, which gains a second line for the new form.

A test should preview a pointer picture containing all four characters and check for a 96 by 96 image with the colours 0, 7, 8 and 15. It should also check that an icon of the wrong size still fails under preview, that a scene keeps its size, and that the output of a normal run is unchanged byte for byte.

@@ -6,6 +6,11 @@
 //   datagen pointer SOURCE OUTPUT   a 16 x 16 pointer picture to a pointer file
 //   datagen pcx SOURCE OUTPUT       a scene (scene.h) to a 16-colour PCX file
 //   datagen gif SOURCE OUTPUT       a scene to a GIF87a file
+//   datagen preview KIND SOURCE OUTPUT
+//                                   the SOURCE of any KIND above to a GIF87a
+//                                   file to look at: a scene in its own size,
+//                                   the others enlarged, a pointer on grey
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,12 +21,49 @@
 #include "tools/datagen/picture.h"
 #include "tools/datagen/scene.h"
 
+namespace {
+
+using qvx::datagen::Picture;
+
+// An enlarged icon or sparkle still fits the 640 by 350 of a scene.
+constexpr int kPreviewScale = 6;
+// Light grey: black, white, inverted and transparent pixels all differ on it.
+constexpr uint8_t kPreviewGround = 7;
+
+// A pointer image (512 characters) as it looks on the ground colour: the
+// screen mask keeps or blackens a pixel, then the cursor mask inverts it.
+Picture PointerPreview(const std::string& image) {
+  Picture p;
+  p.width = p.height = 16;
+  for (size_t i = 0; i < 256; ++i) {
+    const int kept = image[i] == '1' ? kPreviewGround : 0;
+    const int inverted = image[256 + i] == '1' ? 15 : 0;
+    p.pixels.push_back(uint8_t(kept ^ inverted));
+  }
+  return p;
+}
+
+Picture Enlarged(const Picture& p) {
+  Picture out;
+  out.width = p.width * kPreviewScale;
+  out.height = p.height * kPreviewScale;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x)
+      out.pixels.push_back(p.pixels[size_t(y / kPreviewScale * p.width + x / kPreviewScale)]);
+  return out;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace qvx::datagen;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: datagen icon|sparkle|pointer|pcx|gif SOURCE OUTPUT\n");
+  const bool preview = argc == 5 && std::string(argv[1]) == "preview";
+  if (argc != 4 && !preview) {
+    std::fprintf(stderr, "usage: datagen icon|sparkle|pointer|pcx|gif SOURCE OUTPUT\n"
+                         "       datagen preview icon|sparkle|pointer|pcx|gif SOURCE OUTPUT\n");
     return 2;
   }
+  if (preview) ++argv;  // the kind, source and output follow the word
   const std::string kind = argv[1];
   std::ifstream in(argv[2], std::ios::binary);
   if (!in) {
@@ -45,6 +87,7 @@
     std::string block;
     qvx::SETPTR(pointer.image, int16_t(pointer.hot_x), int16_t(pointer.hot_y), block);
     bytes = qvx::PointerFileRecord(block);
+    if (preview) p = PointerPreview(pointer.image);
   } else if (scene) {
     const auto f = kind == "pcx" ? PcxFile(p) : GifFile(p);
     bytes.assign(f.begin(), f.end());
@@ -59,6 +102,10 @@
                  p.height);
     return 1;
   }
+  if (preview) {
+    const auto f = GifFile(scene ? p : Enlarged(p));
+    bytes.assign(f.begin(), f.end());
+  }
   std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
   if (!out) {
